Text quoted in a figure can spoil it. Titles, captions and labels are escaped only for markup characters, so a control character or malformed UTF-8 goes straight into the SVG, and an XML parser then refuses the whole document. A label that contains the word CLIPID is shown with an internal id in its place. Escaped text should always leave the document parseable, with the usual replacement character standing in for whatever XML 1.0 cannot hold, and CLIPID in a label should read as written. Ordinary text should come out exactly as today.

xml_escape walks its argument one char at a time, turns the ampersand, the two angle brackets and the double quote into entities, and copies every other char through. That keeps text from being mistaken for markup, but it is only half of what an XML document needs. XML 1.0 also limits which characters may occur at all, and the present default case lets any byte pass.

The characters that XML 1.0 excludes are the control characters below U+0020 other than tab, line feed and carriage return, the surrogate range, and U+FFFE and U+FFFF. Bytes that are not well-formed UTF-8 are just as fatal, because the document carries no other encoding. A conforming parser stops at the first such fault, so one bad label costs the reader the entire figure and not just that label.

Such text can plausibly arrive. The figure kinds pass node names, category labels and table headers through xml_escape, and these probably come from a request, where a JSON escape can spell a control character. Whether malformed UTF-8 can get this far depends on the JSON reader and on how labels are shortened, which I would have to check. The escaping function should not depend on that answer, because it is the last step before the text becomes part of a document.

The second fault lies between xml_escape and push_figure. A draft's body uses CLIPID wherever the figure's clip id belongs, and push_figure replaces every occurrence, since it searches the body as a flat string. It cannot tell an attribute written by a figure kind from a label quoted out of the user's input. A column that happens to be called CLIPID is therefore drawn with the generated id as its text.

Two examples show the present behaviour. For the three bytes a, 0x01, b, xml_escape returns the same three bytes, and the SVG around them does not parse. For the label CLIPID it returns CLIPID, and the loop in push_figure then swaps that for the value of clip. With the new lines the first call returns a, U+FFFD, b, which is five bytes of valid UTF-8. The second returns &#67;LIPID, which the loop does not match and which a parser reads back as CLIPID.

For characters that XML excludes I choose U+FFFD rather than dropping them. Dropping would make two different labels look the same without any sign that something was lost, whereas the replacement character is visible and widely understood. A numeric reference such as &#1; is no way out, because XML 1.0 forbids references to excluded characters too.

For the placeholder I considered a rarer marker, but the word CLIPID is the documented agreement with the figure kinds, and changing it would mean changing every file that writes it. Restricting the replacement to the inside of tags would make push_figure scan markup. Writing the first letter of the word as a character reference is smaller, and it belongs in xml_escape, because that is the point where user text and markup are still separate. Both functions then need the same word, so it becomes the constant CLIP_PLACEHOLDER, and the reference is computed from its first letter so that the two cannot drift apart.

The loop has to work on characters instead of bytes, so I add a small reader, read_xml_char, which gives the length of the first character and whether XML allows it. A well-formed but excluded character such as U+FFFE counts as three bytes and yields one replacement. A malformed sequence counts as a single byte, and reading resumes at the next one. A stray lead byte therefore never swallows the letter or the angle bracket that follows it, and the bracket still gets escaped.

The UTF-8 checks need care at their edges. Lead bytes 0x80 to 0xC1 and those above 0xF4 start nothing valid. A sequence cut off by the end of the text must be rejected before its missing bytes are read. Overlong three and four byte forms, surrogates and values above U+10FFFF are malformed even though their continuation bytes look right. Tab, line feed, carriage return and 0x7F are legal in XML 1.0 and stay as they are.

For ordinary text the result does not change. The four entities are the same, the apostrophe still falls to the default case, and a valid multi-byte character is appended whole where its bytes used to be appended one after another. Inserted entities are still never escaped again, because the loop only consumes the input and never looks at the output. The empty text gives the empty string, since the loop body does not run.

Within push_figure the replacement loop keeps its shape and only takes the word from the shared constant. Every occurrence that a figure kind writes as markup is still replaced. The title and the caption are escaped through the same function, so they gain the same protection inside the SVG. The Figure record receives the moved draft title and the caption themselves, so those plain-text fields keep what they were given, and I say so in the comment. The body is still inserted as it is, so this promise covers only the text that went through xml_escape.

Tests should pin down a control character, tab and newline surviving, a lone 0xC3 at the end of a text, 0xC3 directly before an angle bracket, an encoded surrogate giving three replacements, U+FFFE giving one, and valid two, three and four byte characters passing unchanged. One push_figure test should use a body that holds the placeholder in an attribute and an escaped CLIPID in a label, and expect only the attribute to take the id. The existing checks on xml_escape, such as &amp; becoming &amp;amp;, should hold without any change.

@@ -1,5 +1,8 @@
 // The SVG document around every figure, and XML escaping.
 #include "vo/figures/figures_svg.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vo {
 
@@ -7,7 +10,8 @@
 // wraps each figure's draft in its own SVG document. push_figure numbers the figure from the
 // list's length and replaces every clip placeholder in the body with an id of that figure. It ties
 // the title and description to the root element through ids, so several figures on one page never
-// share an id.
+// share an id. Escaped text is safe in that document whatever it holds: characters that XML cannot
+// carry are replaced, and a text that spells the clip placeholder is not taken for one.
 const std::string_view FIGURE_STYLE_SHEET =
     ".vop-g{stroke:#8a879455;stroke-width:1}"
     ".vop-f{fill:none;stroke:#8a8794}"
@@ -40,19 +44,69 @@
     ".vop-hn{fill:#7a5cf0}"
     ".vop-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}";
 
+namespace {
+
+// What a draft's body holds wherever the figure's clip id belongs.
+constexpr std::string_view CLIP_PLACEHOLDER = "CLIPID";
+
+// U+FFFD in UTF-8, written for whatever an XML 1.0 document cannot hold.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The first character of a text: the bytes it takes and whether XML 1.0 allows it.
+struct XmlChar {
+  std::size_t length;
+  bool allowed;
+};
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty. Where no well-formed
+// character starts, one byte is taken and not allowed, so that reading goes on at the next byte.
+XmlChar read_xml_char(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {1, false};
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Two-byte forms that are too long for their character start with C0 or C1, refused above.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {1, false};
+  return {length, code != 0xFFFE && code != 0xFFFF};
+}
+
+}  // namespace
+
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // Each character is looked at once, so the "&" of an inserted entity is never escaped again;
   // attribute values in this code are written in double quotes, and the apostrophe is left as it
   // is.
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    // The first letter of the placeholder's word goes in as a character reference: the text reads
+    // the same, and push_figure does not find the placeholder in it.
+    if (text.starts_with(CLIP_PLACEHOLDER)) {
+      out += "&#" + std::to_string(static_cast<int>(CLIP_PLACEHOLDER.front())) + ";";
+      text.remove_prefix(1);
+      continue;
+    }
+    const XmlChar next = read_xml_char(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (!next.allowed) {
+      out += REPLACEMENT_CHARACTER;
+      continue;
+    }
+    switch (bytes.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out += bytes;
     }
   }
   return out;
@@ -72,14 +126,13 @@
 
   std::string body;
   body.reserve(draft->body.size());
-  const std::string_view placeholder = "CLIPID";
   std::string_view rest = draft->body;
   // Every occurrence is replaced, not only the first; the text after the last one is appended
-  // below.
-  for (std::size_t at; (at = rest.find(placeholder)) != std::string_view::npos;) {
+  // below. Text that went through xml_escape holds no occurrence.
+  for (std::size_t at; (at = rest.find(CLIP_PLACEHOLDER)) != std::string_view::npos;) {
     body += rest.substr(0, at);
     body += clip;
-    rest.remove_prefix(at + placeholder.size());
+    rest.remove_prefix(at + CLIP_PLACEHOLDER.size());
   }
   body += rest;
 
@@ -96,6 +149,7 @@
   svg += id;
   svg += "-t\">";
   // Title and caption are plain text and are escaped here; the body goes in as markup, unchanged.
+  // The Figure record keeps both texts as they were given, without escapes or replacements.
   svg += xml_escape(draft->title);
   svg += "</title><desc id=\"";
   svg += id;
